The tests of the monitoring walk repeat themselves. The scripted FTP and POP3 greetings and replies are written out twice with identical texts, and starting a walk and waiting for its end is written out three times. The three waits have already drifted apart: two accept a walk that ends before `start()` returns, while the one in the settings-readings test would wait out its two minutes and report a time-out. Each of these should be stated once, with all three waits accepting such a walk. Time limits, scripted texts and comparisons stay as they are.

Two pieces of these tests exist in several copies. The first is the conversation of the scripted peers: the FTP greeting with its four replies and the POP3 greeting with its two replies appear in two tests, character for character the same. The second is the sequence that creates a `QSignalSpy` on `Monitor::walkEnded`, calls `start()` on the monitor and waits. It appears three times, twice on a local `monitor` and once on `engine.monitor()`.

The copies of the wait are the more serious case, because they no longer agree. Two of them check `ended.count() > 0 || ended.wait(60000)`. The third, in the lambda that counts settings readings, checks only `ended.wait(120000)`. The comment in the first test explains why the count matters: a signal emitted inside `start()` is already recorded by the spy, and `QSignalSpy::wait()` only returns true for an emission that arrives after it is called. That explanation stands beside one copy, so someone reading or copying the third version gets no warning.

Take a walk that ends inside `start()`. In the first two tests `ended.count()` is 1, the condition is true at once and the test goes on. In the third, `ended.wait(120000)` starts with that signal already past, no second one comes, and after 120000 ms the lambda returns -2, which stands for a walk that did not end in time. That result is wrong, since the walk did end. With a single shared wait that checks the count first, the same input gives true immediately and the lambda goes on to read its report.

The ordinary input is a walk that ends some time after `start()` returns. Here the count is 0 when it is checked, so the result is that of `wait()` in both the present and the new form. A walk that hangs also behaves as before: the count is 0, `wait()` gives up after the limit, the first two tests fail and the lambda returns -2. I therefore do not lose the detection of a stuck walk. I expect the tests here to take this ordinary path, so the difference in the third test is a safeguard and not a cure for something that happens today.

The shared wait is a function `walkToEnd` that takes the `Monitor` and the limit in milliseconds and returns a `bool`. The limit has to be a parameter, because the larger walks are allowed 120000 ms and the others 60000 ms, and I do not want to lengthen or shorten either. Returning a `bool` matters too. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failed wait. The lambda also needs to turn the failure into its own -2, and it cannot use `QVERIFY` itself because it returns an `int`.

The spy now lives only as long as the wait. That is safe because `ended` is read only in the condition that follows `start()`, and the helper keeps the essential order: the spy exists first, then the walk starts, then the count is checked before waiting. The explanation of that order moves with the code. It no longer speaks of 60 seconds, since the limit now differs from one call to another.

For the peers I use one small function per protocol, `answerFtpCheck` and `answerPopCheck`, each taking the `ScriptedPeer` to fill. One function that sets up both would save a line per test, but two arguments of the same type could be swapped without the compiler noticing. A factory returning a ready peer is no option, because `ScriptedPeer` is a `QObject` and cannot be copied or moved, and the tests construct their peers directly on the ports they need. The SMTP script stays where it is: it occurs in only one test, so there is no duplication to remove.

The FTP replies are tied to the commands by position, as `ScriptedPeer` answers each received line with the next entry of `replies`. With the present list, the first command gets "331 pw" and the fourth gets "215 UNIX", and the shared function yields the same pairs. For POP3 there are two replies, so a third line is recorded but not answered. I put both facts in comments at the functions, and leave a short remark in the first test that the replies belong to the commands it compares later.

In the third test the order of the assignments to the peers changes slightly, because FTP and POP3 are now filled before SMTP. These are plain member assignments on separate objects, made before the loop that checks `listening()`, so the order has no effect on what the peers send.

No new test case is needed, since the existing tests exercise all three functions. What they must keep pinning down is that the walk has ended before any report or count is examined, and each call site still fails or returns -2 when it has not. One visible difference remains: if a wait fails in the first two tests, `QVERIFY` prints the call to `walkToEnd` with its limit in place of the spelled-out condition.

@@ -42,6 +42,31 @@
         || line.contains(QLatin1String(" - nie je odpoved !!!"));
 }
 
+// Scripts the peer for the FTP check: one reply for each of its four commands user, pass, type
+// and syst, in that order.
+void answerFtpCheck(ScriptedPeer &ftp)
+{
+    ftp.greeting = "220 ready\r\n";
+    ftp.replies = {"331 pw\r\n", "230 in\r\n", "200 ok\r\n", "215 UNIX\r\n"};
+}
+
+// Scripts the peer for the POP3 check: USER and PASS get a reply, the Quit after them gets none.
+void answerPopCheck(ScriptedPeer &pop)
+{
+    pop.greeting = "+OK ready\r\n";
+    pop.replies = {"+OK\r\n", "+OK in\r\n"};
+}
+
+// Starts a walk and waits for its end; false when it has not ended after timeoutMs. The spy must
+// exist before start(). A walk that ends inside start() has already been counted, and wait()
+// alone would then sit out the whole time and fail.
+bool walkToEnd(Monitor &monitor, int timeoutMs)
+{
+    QSignalSpy ended(&monitor, &Monitor::walkEnded);
+    monitor.start();
+    return ended.count() > 0 || ended.wait(timeoutMs);
+}
+
 }   // namespace
 
 class TestServiceChecksWalk : public QObject
@@ -79,11 +104,9 @@
     const QHostAddress any(QHostAddress::AnyIPv4);
     ScriptedPeer http(80, any), ftp(21, any), pop(110, any);
     QVERIFY(http.listening() && ftp.listening() && pop.listening());
-    ftp.greeting = "220 ready\r\n";
-    // One reply for each of the four commands expected in ftp.received below, in the same order.
-    ftp.replies = {"331 pw\r\n", "230 in\r\n", "200 ok\r\n", "215 UNIX\r\n"};
-    pop.greeting = "+OK ready\r\n";
-    pop.replies = {"+OK\r\n", "+OK in\r\n"};
+    // The replies belong to the commands expected in ftp.received and pop.received below.
+    answerFtpCheck(ftp);
+    answerPopCheck(pop);
 
     ServerTable table{CheckTable::layout()};
     openServerTable(table, tmp.path());
@@ -113,11 +136,7 @@
     QStringList rpt;
     connect(&monitor, &Monitor::reportLine, this, [&rpt](const QString &line) { rpt << line; });
 
-    // The spy must exist before start(). A walk that ends inside start() has already been counted,
-    // and wait() alone would then sit out its 60 seconds and fail.
-    QSignalSpy ended(&monitor, &Monitor::walkEnded);
-    monitor.start();
-    QVERIFY(ended.count() > 0 || ended.wait(60000));
+    QVERIFY(walkToEnd(monitor, 60000));
 
     const auto report = [&](const QString &host) {
         return ReportLog::read(ReportLog::reportFileName(monitor.reportFolder(), host));
@@ -204,9 +223,7 @@
     // Watching begins before the walk starts, so no outcome is missed.
     figures.watch(monitor);
 
-    QSignalSpy ended(&monitor, &Monitor::walkEnded);
-    monitor.start();
-    QVERIFY(ended.count() > 0 || ended.wait(60000));
+    QVERIFY(walkToEnd(monitor, 60000));
 
     QStringList keys;
     for (const auto &[key, state] : figures.snapshot().checks)
@@ -236,12 +253,10 @@
     WriteSetting("3", setsSection(), "AlertConfirm");
     const QHostAddress any(QHostAddress::AnyIPv4);
     ScriptedPeer http(80, any), ftp(21, any), smtp(25, any), pop(110, any);
-    ftp.greeting = "220 ready\r\n";
-    ftp.replies = {"331 pw\r\n", "230 in\r\n", "200 ok\r\n", "215 UNIX\r\n"};
+    answerFtpCheck(ftp);
+    answerPopCheck(pop);
     smtp.greeting = "220 mail\r\n";
     smtp.replies = {"250 hello\r\n", "221 bye\r\n"};
-    pop.greeting = "+OK ready\r\n";
-    pop.replies = {"+OK\r\n", "+OK in\r\n"};
     for (ScriptedPeer *peer : {&http, &ftp, &smtp, &pop}) {
         QVERIFY(peer->listening());
         // What the peers receive is not compared in this test, so they need not keep it.
@@ -265,9 +280,7 @@
         MonitorEngine engine(table, settings, nullptr, {}, dir.filePath("alertstate.json"));
         // Taken after the engine is built, so readings made by its construction are left out.
         const quint64 before = SettingsStore::fileReadings();
-        QSignalSpy ended(&engine.monitor(), &Monitor::walkEnded);
-        engine.monitor().start();
-        if (!ended.wait(120000))
+        if (!walkToEnd(engine.monitor(), 120000))
             return -2;
         const QStringList lines = ReportLog::read(
             ReportLog::reportFileName(engine.monitor().reportFolder(), "127.0.0.2"));
